A clip path can stand for an .ogg file and a .wav file, but the player settles on one file before it knows whether that file loads. If the chosen file is damaged, the clip stays silent even when a good file in the other format exists. A clip should still be heard in that case, whether it is played by path once, looped, or with the channel's own loop setting. Clips whose chosen file loads must keep using that file. A path with no loadable file must still do nothing and leave the current sound playing.

Play(std::string_view), PlayOnce and PlayLoop all begin in the same way. They call assets_.Resolve with ".ogg" and ".wav", return if there is no file, and pass the single result to audio_.LoadClip. Resolve only answers which file exists. Whether the file can be decoded is known only after LoadClip, and by then the second extension is no longer considered. A LoadClip result of 0 therefore ends the attempt, even if a sound file in the other format is available.

Take PlayOnce("Audio/Dog_Hungry") with both files present, where the .ogg is truncated and the .wav is fine. Today Resolve returns the .ogg, LoadClip returns 0, the if condition is false and nothing plays. I want the same call to go on to the .wav. If LoadClip returns 7 for that file, the source should receive PlayOneShot with clip 7. The voice lines in the pet windows go through PlayOnce, and the sleep music goes through PlayLoop, so a fix in only one of the three functions would leave the others silent.

The simplest idea is to drop the combined Resolve call and loop over the extensions, loading whichever file comes first. I don't want that, because Resolve searches two roots, the asset root and then the generated one. With both extensions in one call it may prefer a .wav in the first root over an .ogg in the second, whereas a loop that starts with ".ogg" alone would choose the generated .ogg. That could change which file plays for a clip that works today. So the combined call stays first and its file is always tried first, and the extensions are tried one at a time only after that file fails to load.

In that second pass, one of the single-extension lookups will normally return the file that has just failed. Comparing the path with the first choice avoids asking LoadClip for it again. This matters for a path that has only an .ogg: it still costs exactly one LoadClip call per play, as it does now, and a test double that counts loads sees no difference. If the combined call finds no file, the separate lookups cannot find one either, so the helper returns 0 at once.

The helper belongs in the anonymous namespace as a free function, LoadFirstPlayable, which takes the audio object, the assets and the path. It needs no state from the player, so the class declaration stays as it is. Resolve is const, so a const reference to the assets is enough. The extension list becomes one constant, kClipExtensions, used by both the combined lookup and the loop, so the two cannot disagree about the formats or their order.

Once loading can fail in more than one way, I also want the handling of clip 0 in one place. At present Play(ClipId) checks for it, and PlayOnce and PlayLoop each repeat the check because they call the source directly; PlayOnce even carries a comment explaining why. The check is important, because IAudio::Play documents that a 0 clip stops the source. If PlayLoop lost its check, a file that fails to load would cut off whatever was playing. A small StartClip function that ignores 0 and then chooses between Play and PlayOneShot covers all the entry points.

With StartClip in place, the public functions differ only in the loop argument. Play(ClipId) passes def_.loop, PlayOnce passes false and PlayLoop passes true. For a nonzero clip that leads to the same source calls as now: a looping start goes to Play with true, and any other start goes to PlayOneShot. Play by path still forwards to Play(ClipId), so the channel's own flag keeps deciding there. The volume is not touched on this route, so a fade that sets the volume before starting a loop is unaffected.

For a healthy clip, suppose the combined lookup gives the .ogg and LoadClip returns 3. Today PlayLoop calls Play on the source with clip 3 and loop true. Afterwards the helper returns 3 from its first load, never enters the extension loop, and the source gets the same call. The cost of the fallback is paid only when the first file fails.

I considered logging a warning when the second file is used. LoadClip already logs a file it cannot load, once per path, so the damaged .ogg is reported by name. A warning from the player would repeat on every play, because the player has nowhere to remember that it has already said so. A damaged first choice is also offered to LoadClip again on each play. That already happens now; whether the implementation reads the file again each time still has to be checked, but it is not a new cost.

There is one limit I accept. A single-extension lookup returns the first file with that extension, so a damaged .ogg in the asset root still hides an .ogg with the same name in the generated root. Reaching that file would need a lookup by root, which Resolve does not offer. The fallback is between formats, and the comment on the helper should say so.

Tests should use an audio double whose LoadClip returns 0 for a chosen path. With both files present and the .ogg failing, Play, PlayOnce and PlayLoop should each start the .wav's clip in their own mode. With both files failing, the source should receive neither Play nor PlayOneShot, so a sound already running continues. With a working .ogg, the .wav should never be loaded. With only a failing .ogg, LoadClip should be called once, which pins down the path comparison.

@@ -1,14 +1,16 @@
 /*
  * Plays clips on one engine audio source and keeps that source's volume in step with a stored
  * setting. The constructor reads the volume from the preference store, SetVol changes and saves
- * it, and SetFadeVolume scales it for the mixer alone. Clip paths are resolved to a file and
- * loaded before they reach the source.
+ * it, and SetFadeVolume scales it for the mixer alone. A clip path can stand for an .ogg and a
+ * .wav file: when the file chosen first does not load, the other format is tried, and only a clip
+ * that did load reaches the source.
  */
 #include "Audio/AudioPlayer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Tovalen/Engine/Assets/Assets.h"
 #include "Tovalen/Plugin/Security/IPrefsStore.h"
@@ -16,6 +18,40 @@
 
 namespace Tovalen::Audio {
 namespace {
+
+// The formats a clip path can stand for, the preferred one first.
+constexpr std::initializer_list<std::string_view> kClipExtensions = {".ogg", ".wav"};
+
+// The clip for a resource path, or 0 when there is no file or none that loads. The fallback is
+// between formats: for each extension only the file that Resolve finds first is tried.
+Engine::Audio::ClipId LoadFirstPlayable(Engine::Audio::IAudio& audio, const Engine::Assets& assets,
+                                        std::string_view clipPath) {
+    // Asking for both extensions at once lets Resolve weigh them against its two roots. Its choice
+    // always goes first, so the fallback never changes the file of a clip that loads.
+    const auto preferred = assets.Resolve(clipPath, kClipExtensions);
+    if (!preferred) return 0;
+    if (const Engine::Audio::ClipId clip = audio.LoadClip(*preferred)) return clip;
+    // LoadClip has logged the failure, so the fallback itself stays quiet.
+    for (const std::string_view ext : kClipExtensions) {
+        const auto file = assets.Resolve(clipPath, {ext});
+        // One of the extensions leads back to the file that has just failed.
+        if (!file || *file == *preferred) continue;
+        if (const Engine::Audio::ClipId clip = audio.LoadClip(*file)) return clip;
+    }
+    return 0;
+}
+
+// Starts a clip looped as the main clip, or once over what the source plays.
+void StartClip(Engine::Audio::IAudio& audio, Engine::Audio::AudioSource source, Engine::Audio::ClipId clip,
+               bool loop) {
+    // IAudio::Play stops the source when it is given clip 0. A clip that did not load must leave
+    // the current sound alone, so it ends here.
+    if (clip == 0) return;
+    if (loop)
+        audio.Play(source, clip, true);
+    else
+        audio.PlayOneShot(source, clip);
+}
 
 // A stored volume that is not a number in 0..1 counts as never stored (and says so).
 std::optional<float> ParseVolume(const std::string& key, const std::optional<std::string>& text) {
@@ -44,31 +80,20 @@
 }
 
 void AudioPlayer::Play(std::string_view clipPath) {
-    const auto file = assets_.Resolve(clipPath, {".ogg", ".wav"});
-    if (!file) return;
-    Play(audio_.LoadClip(*file));
+    Play(LoadFirstPlayable(audio_, assets_, clipPath));
 }
 
 void AudioPlayer::Play(Engine::Audio::ClipId clip) {
-    if (clip == 0) return;
-    if (def_.loop)
-        audio_.Play(def_.source, clip, true);
-    else
-        audio_.PlayOneShot(def_.source, clip);
+    StartClip(audio_, def_.source, clip, def_.loop);
 }
 
 void AudioPlayer::PlayOnce(std::string_view clipPath) {
-    const auto file = assets_.Resolve(clipPath, {".ogg", ".wav"});
-    if (!file) return;
-    // This calls the source directly, past the zero check in Play(ClipId), so a failed load has to
-    // be caught here.
-    if (const Engine::Audio::ClipId clip = audio_.LoadClip(*file)) audio_.PlayOneShot(def_.source, clip);
+    // Not Play(ClipId): that one follows the channel's loop flag.
+    StartClip(audio_, def_.source, LoadFirstPlayable(audio_, assets_, clipPath), false);
 }
 
 void AudioPlayer::PlayLoop(std::string_view clipPath) {
-    const auto file = assets_.Resolve(clipPath, {".ogg", ".wav"});
-    if (!file) return;
-    if (const Engine::Audio::ClipId clip = audio_.LoadClip(*file)) audio_.Play(def_.source, clip, true);
+    StartClip(audio_, def_.source, LoadFirstPlayable(audio_, assets_, clipPath), true);
 }
 
 void AudioPlayer::Stop() { audio_.Stop(def_.source); }
